The tests of `arkalune-calcul` repeat the same preparation and checks by hand. Four tests each create a folder, write `scan.xyz` into it and spell its path again for every run. Checks on the start of an output compare a search position with zero, so a failure shows a meaningless number, and usually not the output itself. The help test runs the same regex loop twice. Please remove this duplication so that each test shows what is particular to it, and make a failed check on the start of a text print that text. Keep the test names, cases, command lines and expected results as they are.

The tests here run the batch command through `LancerCalcul` and look at its exit code and its two outputs. What they verify is sound. The trouble is how much identical scaffolding surrounds each check, and how little some of the checks say when they fail. I want to reduce both without touching what is being tested.

The first repetition is the input file. Four tests declare a `TDossierTemporaire`, call `EcrireFichier(d.Chemin("scan.xyz"), ...)`, and then write `d.Chemin("scan.xyz")` again in every command line. `CodesDeSortie` alone writes it once for the file and six more times in its table. The name is a detail that has to match in all those places, and in the table it hides the part of each row that matters, such as `--niveau 5` or `--inconnue`.

The content of the file is the only part that varies. `ChargeAfficheEtEnregistre` uses `XYZDalle()`, `LesLignesIgnoreesSontDitesSurLaSortieDErreur` puts a header and a trailing word around `XYZGrille(10)`, and the other two use plain `XYZGrille(10)`. So I make a small local type, `TDossierAvecScan`, which derives from `TDossierTemporaire`, takes the content with `XYZGrille(10)` as its default, writes the file in its constructor and keeps the path in a member `Scan`. `Chemin` and `Noms` stay available for the other files a test needs.

A googletest fixture with `TEST_F` would be the usual alternative, but it suits these tests badly. The fixture class gives the suite its name, and googletest refuses to mix `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite or the help test would get a folder it does not need. A fixture's `SetUp` also takes no argument, so the three different contents would need another mechanism. A plain object declared at the top of the test keeps every name as it is and lets the content be passed where it is used.

Construction order matters in the new type. The base class is constructed first, so the folder exists before `Scan` is initialised from `Chemin("scan.xyz")`, and the constructor body writes the file last. `TDossierTemporaire` has no virtual destructor, but the objects are automatic variables of the derived type and are never deleted through a base pointer, so the folder is cleaned up as before. The objects can be `const`, because `Chemin` and `Noms` are both const members.

The second repetition is the prefix check, written four times as `rfind(text, 0)` compared with `0u`. It is correct, but it has to be decoded by the reader, and its failure message is poor. Suppose the output starts with "Définition du scan : 8.0 mm" where the test wants "Définition du scan : 40.0 mm". The present check reports that `std::string::npos`, printed as 18446744073709551615 with a 64-bit `size_t`, is not 0, and the output that explains the failure is absent. Only the check on the ignored lines appends the text itself, and the help check appends the arguments rather than the output.

I replace those four with `CommencePar`, which returns a `::testing::AssertionResult`. On the same example it fails too, but googletest prints the expression with the expected prefix and, beside it, the whole text obtained. When the output does start with the wanted words, both forms pass. Inside the helper I use `starts_with`, which is true in exactly the cases where `rfind(debut, 0)` returns 0, including a text shorter than the prefix, where both say no. It needs C++20, which the program already requires since `OptionsCalcul` returns a `std::span`.

Returning an `AssertionResult` rather than a `bool` is what makes the helper worth having. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and every call would again have to append the text by hand. With it, the explicit `<< r.erreurs` on the ignored lines becomes redundant and can go. The `<< aide` in the help loop stays, because it tells which of the three command lines failed, something the text alone does not reveal. I print the whole text rather than a slice of the prefix's length, since cutting by bytes could split an accented character.

The third repetition is in `AideEtSortieImpossible`. Two loops over `std::sregex_iterator` differ only in the regex and in the set they fill, so I move the loop into `Captures`, which returns the set of first groups. For a usage text containing `[--niveau N]`, the synopsis regex captures `--niveau` both today and through the helper. The two expressions stay character for character the same. The results keep the names `synopsis` and `decrites`, so the two comparisons with `table` stay as they stand and their failure messages still tell which half of the help disagrees with the options.

The regex iterator keeps references to the text and the expression, so lifetimes deserve a look. In `Captures` both are reference parameters whose arguments live until the call returns, and the set holds its own `std::string` copies, so passing a temporary `std::regex` is safe. An empty match list gives an empty set, and the comparison with `table` then fails as it would today.

I leave some similar-looking lines alone. The extra files `propre.xyz` and `vide.xyz` each belong to a single test, so they remain explicit `EcrireFichier` calls. The check that searches the error output for the `/dev/full` message looks anywhere in the text, not only at its start, so `CommencePar` would make it stricter than intended.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the same test names run with the same command lines and expectations. I would check this by running the suite, then by temporarily altering one expected prefix to confirm that the failure prints the text. The six table rows that use the scan need a careful reading, because a wrong path there could still give an expected code 1 for the wrong reason.

@@ -23,25 +23,45 @@
     return t;
 }
 
+// A private folder holding the survey "scan.xyz", given to the command by its path `Scan`.
+struct TDossierAvecScan : TDossierTemporaire {
+    const std::string Scan = Chemin("scan.xyz");
+    explicit TDossierAvecScan(const std::string& contenu = XYZGrille(10)) {
+        EcrireFichier(Scan, contenu);
+    }
+};
+
+// Whether `texte` starts with `debut`; a failure shows the whole text.
+::testing::AssertionResult CommencePar(const std::string& texte, const std::string& debut) {
+    if (texte.starts_with(debut)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texte obtenu : " << texte;
+}
+
+// What the first group of `motif` captures at each of its matches in `texte`.
+std::set<std::string> Captures(const std::string& texte, const std::regex& motif) {
+    std::set<std::string> captures;
+    for (std::sregex_iterator i(texte.begin(), texte.end(), motif), fin; i != fin; ++i)
+        captures.insert((*i)[1]);
+    return captures;
+}
+
 } // namespace
 
 TEST(ArkaluneCalcul, ChargeAfficheEtEnregistre) {
-    TDossierTemporaire d;
-    EcrireFichier(d.Chemin("scan.xyz"), XYZDalle());
-    const TResultatCommande r = LancerCalcul(d.Chemin("scan.xyz") + " --proprietes --enregistrer " +
+    const TDossierAvecScan d(XYZDalle());
+    const TResultatCommande r = LancerCalcul(d.Scan + " --proprietes --enregistrer " +
                                              d.Chemin("mince.arkl") + " --niveau-enregistre 2");
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.sortie.rfind("Définition du scan : 1.6 mm\r\nNombre de points : 500\r\n", 0), 0u);
+    EXPECT_TRUE(CommencePar(r.sortie, "Définition du scan : 1.6 mm\r\nNombre de points : 500\r\n"));
 
     const TResultatCommande relu = LancerCalcul(d.Chemin("mince.arkl") + " --proprietes");
     ASSERT_EQ(relu.code, 0);
-    EXPECT_EQ(relu.sortie.rfind("Définition du scan : 40.0 mm\r\n", 0), 0u);
+    EXPECT_TRUE(CommencePar(relu.sortie, "Définition du scan : 40.0 mm\r\n"));
 
     // The name is written as typed. (On Windows "mince.arkl" and "MINCE.ARKL" are one file, whose
     // replacement keeps the old name: the typed one is checked alone.)
     if (SousWindows) std::filesystem::remove(CheminFs(d.Chemin("mince.arkl")));
-    ASSERT_EQ(LancerCalcul(d.Chemin("scan.xyz") + " --enregistrer " + d.Chemin("MINCE.ARKL")).code,
-              0);
+    ASSERT_EQ(LancerCalcul(d.Scan + " --enregistrer " + d.Chemin("MINCE.ARKL")).code, 0);
     // In the folder's list: on Windows "MINCE.arkl" would open "MINCE.ARKL".
     const std::vector<std::string> noms = d.Noms();
     EXPECT_NE(std::find(noms.begin(), noms.end(), "MINCE.ARKL"), noms.end());
@@ -49,33 +69,30 @@
 }
 
 TEST(ArkaluneCalcul, LesLignesIgnoreesSontDitesSurLaSortieDErreur) {
-    TDossierTemporaire d;
-    EcrireFichier(d.Chemin("scan.xyz"), "X Y Z\r\n" + XYZGrille(10) + "fin\r\n");
+    const TDossierAvecScan d("X Y Z\r\n" + XYZGrille(10) + "fin\r\n");
     EcrireFichier(d.Chemin("propre.xyz"), XYZGrille(10));
-    const TResultatCommande r = LancerCalcul(d.Chemin("scan.xyz"));
+    const TResultatCommande r = LancerCalcul(d.Scan);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.erreurs.rfind("2 lignes ignorées (ce ne sont pas des points X Y Z)\n", 0), 0u)
-        << r.erreurs;
+    EXPECT_TRUE(CommencePar(r.erreurs, "2 lignes ignorées (ce ne sont pas des points X Y Z)\n"));
     EXPECT_EQ(LancerCalcul(d.Chemin("propre.xyz")).erreurs.find("ignor"), std::string::npos);
 }
 
 TEST(ArkaluneCalcul, CodesDeSortie) {
-    TDossierTemporaire d;
-    EcrireFichier(d.Chemin("scan.xyz"), XYZGrille(10));
+    const TDossierAvecScan d;
     EcrireFichier(d.Chemin("vide.xyz"), "");
     const struct {
         std::string args;
         int code;
     } cas[] = {
         {"", 2},
-        {d.Chemin("scan.xyz") + " --inconnue", 2},
-        {d.Chemin("scan.xyz") + " --niveau 5", 2},
-        {d.Chemin("scan.xyz") + " --niveau", 2},
-        {d.Chemin("scan.xyz") + " --enregistrer " + d.Chemin("x.txt"), 2},
+        {d.Scan + " --inconnue", 2},
+        {d.Scan + " --niveau 5", 2},
+        {d.Scan + " --niveau", 2},
+        {d.Scan + " --enregistrer " + d.Chemin("x.txt"), 2},
         {d.Chemin("absent.xyz"), 1},
         {d.Chemin("vide.xyz"), 1},
-        {d.Chemin("scan.xyz") + " --enregistrer " + d.Chemin("absent/x.arkl"), 1},
-        {d.Chemin("scan.xyz") + " --niveau 0", 0},
+        {d.Scan + " --enregistrer " + d.Chemin("absent/x.arkl"), 1},
+        {d.Scan + " --niveau 0", 0},
     };
     for (const auto& c : cas)
         EXPECT_EQ(LancerCalcul(c.args).code, c.code) << c.args;
@@ -85,19 +102,17 @@
     for (const char* aide : {"--help", "-h", "scan.xyz --niveau 9 --help"}) {
         const TResultatCommande r = LancerCalcul(aide);
         EXPECT_EQ(r.code, 0) << aide;
-        EXPECT_EQ(r.sortie.rfind("usage : arkalune-calcul FICHIER", 0), 0u) << aide;
+        EXPECT_TRUE(CommencePar(r.sortie, "usage : arkalune-calcul FICHIER")) << aide;
     }
     // The synopsis names every option the text describes, those of the table that the help's
     // synopsis follows too.
     const std::string usage = LancerCalcul("--help").sortie;
-    std::set<std::string> table, synopsis, decrites;
+    std::set<std::string> table;
     for (const TOptionCalcul& o : OptionsCalcul())
         table.insert(o.Nom);
-    const std::regex crochet(R"(\[(--[a-z-]+))"), description(R"((?:\n  |, )(--[a-z-]+))");
-    for (std::sregex_iterator i(usage.begin(), usage.end(), crochet), fin; i != fin; ++i)
-        synopsis.insert((*i)[1]);
-    for (std::sregex_iterator i(usage.begin(), usage.end(), description), fin; i != fin; ++i)
-        decrites.insert((*i)[1]);
+    const std::set<std::string> synopsis = Captures(usage, std::regex(R"(\[(--[a-z-]+))"));
+    const std::set<std::string> decrites =
+        Captures(usage, std::regex(R"((?:\n  |, )(--[a-z-]+))"));
     EXPECT_EQ(synopsis, table);
     EXPECT_EQ(decrites, table);
     // The project's version, whatever else the line holds.
@@ -109,10 +124,9 @@
 
 TEST(ArkaluneCalcul, UneSortieImpossibleEstUnEchec) {
     if (SousWindows) GTEST_SKIP() << "pas de /dev/full sous Windows";
-    TDossierTemporaire d;
-    EcrireFichier(d.Chemin("scan.xyz"), XYZGrille(10));
+    const TDossierAvecScan d;
     // A result that cannot be written is a failure, never a silent success.
-    const TResultatCommande plein = LancerCalcul(d.Chemin("scan.xyz") + " >/dev/full");
+    const TResultatCommande plein = LancerCalcul(d.Scan + " >/dev/full");
     EXPECT_EQ(plein.code, 1);
     EXPECT_NE(plein.erreurs.find("arkalune-calcul : écriture impossible sur la sortie standard : "
                                  "plus de place sur le disque\n"),
